The build code repeats itself where a step starts or fails. buildPackage does everything in one body: it creates the temporary cabinet file, gathers the listed files and runs the stages. Compressing and encrypting each set up the progress bar, set the state text and decide whether a failure is shown. compressToCabinet writes out the same cleanup after a failed add and after a failed flush. Give each of these jobs one place, so that a later change to a stage or to the cleanup cannot miss a copy. Messages, progress, return codes and the order of work must stay as they are.

buildPackage currently takes a build from the temporary file to the written package in a single body. Its leading comment describes it as "Steps 4 to 12 of a build", which refers to a numbering that the function itself does not carry. Within that body I can see three kinds of work: obtaining a temporary file, turning the rows of the Files page into a path list with a byte total, and running the stages the user watches. Only the third kind is really about the build sequence, yet a reader has to pass the other two to reach it.

The stages also share a pattern that is written out twice. Compression calls startProgress with the total and then SetDlgItemTextA on IDC_SUMMARY_STATE with "Compressing files...". Encryption calls startProgress with the size of the cabinet and then SetDlgItemTextA with "Encrypting package...". The two calls belong together, because a new range under an old text, or the reverse, would mislead the user. Nothing ties them together today except that both copies happen to be complete.

The failure side is repeated in the same way. Both stages test state.cancelRequested and call reportError only when it is not set. The comment that explains the test stands in the compression branch alone, so someone reading the encryption branch has to work out again why an error is silently skipped. The rule is the same for both: a stopped step also comes back as a failure, and users should not get an error box for their own cancel.

compressToCabinet has its own version of the problem. After the writer exists, a failed cabinetAddFile leads to cabinetDestroy and a return of error.code, and a failed cabinetFlush leads to the same two statements. The successful path then calls cabinetDestroy a third time, inside the return expression. Any step put between adding and flushing would need yet another copy, and forgetting it would leak the writer and probably its staging files.

For the stages I turn startProgress into startStage, which takes the text as well as the total. It sets the range, moves the position to 0 and then writes the state label, which is the order both stages use now. The division by 1024 stays where it is, along with the comment saying that reportProgress uses the same unit. For a total of 10 MB the range is 10240 before and after, and the label reads "Compressing files..." in both cases.

For failures I add reportUnlessStopped, which holds the cancelRequested test and its explanation. It passes the message to reportError through "%s", because reportError takes a printf-style format and a parameter should not act as one. The two messages contain no percent sign, so the shown text is unchanged. reportError also appends the system's text for the thread's last error, so it matters that the helper does nothing but read a flag before the call. That value therefore reaches the box as it does now.

Take a user who stops the build during compression. reportProgress answers 1, compressToCabinet returns a nonzero code, most likely errUserAbort with the value 7, and cancelRequested is 1. The present branch skips reportError and returns. The new branch calls reportUnlessStopped, which finds the flag set, shows nothing, and then the function returns. If the flag is 0 and the code is nonzero, both forms show "Error writing to package !" once and leave.

The temporary file moves into createTemporaryCabinet, which returns a bool. Its two failure branches keep their messages and conditions, and only the plain returns become return false. The branch for GetTempFileNameA still empties the name before it reports, because the comment above it relies on runBuild telling from the name whether there is a file to delete. The first branch never touches the name, so the function asks for an empty string on entry and says so in its comment.

Gathering the rows becomes collectFiles, which fills the buffer and returns the byte total. I pass it the AppState rather than the list window, so the GetDlgItem call for IDC_FILES_LIST stays with the loop that uses the control. The loop itself needs no change, as it already works only on the list, the buffer and the running total. The function inherits one requirement, a zero-filled buffer with room for the rows, and its comment states that because the caller now meets it across a function boundary.

With those pieces gone, buildPackage first creates the temporary cabinet, then collects the files, then hides the history group and starts compressing. That is the present order, and I keep it on purpose: a failure to get a temporary name must still come before any progress control appears. Its signature stays the same as well, so the code that starts it is not affected. I also replace the step numbers in its comment with a description of what it does.

In compressToCabinet I collect the outcome in a local called written. The loop runs while written is true and the path is not empty, and the flush happens only if written is still true. After that there is a single cabinetDestroy for success and failure alike. Its result goes into a separate variable before the return expression, since written && cabinetDestroy(writer) would skip the call after a failure and leak exactly what the present copies release.

I considered a small guard object that destroys the writer in its destructor, but it suits this function badly. The result of cabinetDestroy decides whether the cabinet counts as made, and a destructor cannot hand that back. A return of error.code would also read the code before the destructor runs, whereas today it is read after cabinetDestroy. The header says that every failure writes the error record, so a failing destroy could probably change the code, and I want to keep the present order of reading.

As an example, take the list "a", "b" and the closing empty string, where adding "b" fails with errOpenSource. Today the loop body destroys the writer and returns error.code, which is 1 unless the destroy writes another code. In the new form written becomes false, the path still advances to the empty string, and the loop ends. The flush is skipped, the writer is destroyed once, and error.code is returned under the same condition. When both adds, the flush and the destroy succeed, both forms return 0.

A test of compressToCabinet should pin down three things: 0 for a list of readable files, errOpenSource for a list whose second path does not exist, and errUserAbort when the progress function answers 1. An empty list is worth a case too, since it must still go straight to the flush. The stage helpers depend on the Summary page's controls, so I would check them by running a build with and without encryption, and by stopping one in each stage.

@@ -44,12 +44,15 @@
   showControl(page, IDC_SUMMARY_PROGRESS, !visible);
 }
 
-void startProgress(HWND page, uint32_t total) {
+// Begins a stage that reports its progress: empties the bar, gives it the range for `total` bytes
+// and shows `text` as the state.
+void startStage(HWND page, const char* text, uint32_t total) {
   HWND bar = GetDlgItem(page, IDC_SUMMARY_PROGRESS);
   // The range is in units of 1024 bytes, the same that reportProgress uses for positions, so the
   // two must change together. A total of 10 MB gives a range of 10240.
   SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total / 1024));
   SendMessageA(bar, PBM_SETPOS, 0, 0);
+  SetDlgItemTextA(page, IDC_SUMMARY_STATE, text);
 }
 
 // A package file that opens for reading is asked about; one that does not
@@ -77,27 +80,38 @@
   return size == INVALID_FILE_SIZE ? 0 : size;
 }
 
-// Steps 4 to 12 of a build, once the buffer for `rows` paths exists and the
-// package may be written. `cabinet` receives the temporary cabinet's path
-// once it exists.
-void buildPackage(AppState& state, int rows, char* fileList, char* cabinet) {
-  HWND page = state.summaryPage;
+// Shows the failure of a stage that the user can stop. A stop also comes back from the stage as a
+// failure. The flag tells it from a real one, so the user sees no error for their own cancel.
+void reportUnlessStopped(const AppState& state, const char* message) {
+  if (!state.cancelRequested) reportError(state.summaryPage, "%s", message);
+}
+
+// Creates the file that the cabinet step writes to and stores its path in `cabinet`, which holds
+// MAX_PATH bytes and must come in as an empty string. A failure is reported here and leaves
+// `cabinet` empty.
+bool createTemporaryCabinet(HWND page, char* cabinet) {
   char tempFolder[MAX_PATH];
   DWORD folderLength = GetTempPathA(MAX_PATH, tempFolder);
   // When the buffer is too small, GetTempPathA returns the length it needs and no usable path, so
   // a large result is a failure too.
   if (folderLength == 0 || folderLength >= MAX_PATH) {
     reportError(page, "Error getting temp path !");
-    return;
+    return false;
   }
   // With 0 as the number the call also creates the file, so from here on runBuild has something to
   // delete. On failure the name is emptied again to tell it there is nothing.
   if (!GetTempFileNameA(tempFolder, "mrv", 0, cabinet)) {
     cabinet[0] = '\0';
     reportError(page, "Error getting temp filename !");
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Writes the paths of the Files page's first `rows` rows into `fileList`, in the form that
+// compressToCabinet takes, and returns the sum of the file sizes. The buffer must be zero-filled
+// and have room for pathWidth bytes per row and one more.
+uint32_t collectFiles(const AppState& state, int rows, char* fileList) {
   HWND list = GetDlgItem(state.filesPage, IDC_FILES_LIST);
   uint32_t total = 0;
   char* next = fileList;
@@ -117,24 +131,30 @@
     next += length + 1;  // the buffer is zero-filled: the NUL is there
   }
 
+  return total;
+}
+
+// Runs the stages of a build, once the buffer for `rows` paths exists and the
+// package may be written. `cabinet` receives the temporary cabinet's path
+// once it exists.
+void buildPackage(AppState& state, int rows, char* fileList, char* cabinet) {
+  HWND page = state.summaryPage;
+  if (!createTemporaryCabinet(page, cabinet)) return;
+  uint32_t total = collectFiles(state, rows, fileList);
+
   showHistoryGroup(page, false);
-  startProgress(page, total);
-  SetDlgItemTextA(page, IDC_SUMMARY_STATE, "Compressing files...");
-
+  startStage(page, "Compressing files...", total);
   if (compressToCabinet(cabinet, buildSizeLimit, fileList, reportProgress, &state) != 0) {
-    // A stop also comes back as a nonzero code. The flag tells it from a real failure, so the user
-    // sees no error for their own cancel.
-    if (!state.cancelRequested) reportError(page, "Error writing to package !");
+    reportUnlessStopped(state, "Error writing to package !");
     return;
   }
 
   if (state.job.encrypt) {
     // This pass counts the cabinet's bytes, not those of the source files, so the bar needs a new
     // range.
-    startProgress(page, fileSize(cabinet));
-    SetDlgItemTextA(page, IDC_SUMMARY_STATE, "Encrypting package...");
+    startStage(page, "Encrypting package...", fileSize(cabinet));
     if (!encryptFileInPlace(state.crypto, cabinet, state.job.password, reportProgress, &state)) {
-      if (!state.cancelRequested) reportError(page, "Error encrypting package !");
+      reportUnlessStopped(state, "Error encrypting package !");
       return;
     }
   }
@@ -169,21 +189,18 @@
                                         builderRead, builderWrite, builderClose, builderSeek,
                                         builderDelete, builderTempName, &parameters, &context);
   if (!writer) return error.code;
+  bool written = true;
   // Steps over each path and its NUL: for "a", "b" and the closing empty string it moves 2 bytes
-  // twice and stops.
-  for (const char* path = fileList; *path; path += std::strlen(path) + 1) {
-    if (!cabinetAddFile(writer, path, fileNamePart(path), 0, builderNextCabinet, builderStatus,
-                        builderOpenInfo, lzxCompression(21))) {
-      cabinetDestroy(writer);
-      return error.code;
-    }
-  }
-  if (!cabinetFlush(writer, 0, builderNextCabinet, builderStatus)) {
-    cabinetDestroy(writer);
-    return error.code;
-  }
-  // The cabinet counts as made only if destroying the writer succeeds as well.
-  return cabinetDestroy(writer) ? 0 : error.code;
+  // twice and stops. A file that cannot be added ends the loop early.
+  for (const char* path = fileList; written && *path; path += std::strlen(path) + 1) {
+    written = cabinetAddFile(writer, path, fileNamePart(path), 0, builderNextCabinet, builderStatus,
+                             builderOpenInfo, lzxCompression(21)) != 0;
+  }
+  written = written && cabinetFlush(writer, 0, builderNextCabinet, builderStatus) != 0;
+  // The writer is destroyed after a failure too, so the call must not depend on `written`. The
+  // cabinet counts as made only if destroying the writer succeeds as well.
+  bool destroyed = cabinetDestroy(writer) != 0;
+  return written && destroyed ? 0 : error.code;
 }
 
 int reportProgress(void* appState, uint32_t bytesDone) {
